When a key event arrives without a usable native keycode, its Qt key decides the virtual-key code. Apart from the US characters, that path knows only the letters of the Russian layout. The Ukrainian І, Ї and Є, the German Ü, Ö, Ä and ß, the Nordic Å and the Spanish Ñ therefore give no code, and neither does №, the Shift+3 character of the Russian and Ukrainian layouts. Those keys are dead for a player on such a layout. They should give the code of the key they sit on, and existing results should stay the same.

The Qt key path exists for events that carry no native keycode, or one that the keycode table does not cover. In `vk_from_qt_key`, a Latin letter or a digit returns its own value, F1 to F12 map onto the run from `kF1`, and then a loop goes through `kRussianLetters`. That table is the only knowledge of a non-US letter at this point. A letter that is missing from it goes on to the switch, and the header documents 0 as the result for an unknown key.

The gap is easy to see with Ü. Its Qt key is 0xDC, which is 220. That is outside the range from `Qt::Key_A` to `Qt::Key_Z`, it is not a function key, and none of the pairs from Й to Ё equals it. So the loop ends without a match, and the result is almost certainly 0. On a German keyboard Ü sits where a US layout prints '[', so the right answer is `kOem4`, the same code that the Russian Х already gets through its '[' entry.

The Ukrainian case is more awkward for the player, because most of that layout already works. Й, Ц and У share their keys with the Russian layout and are found. І sits on the S key, Ї on the ']' key and Є on the apostrophe key, and the table has none of the three. The result is a keyboard with a few silent keys in the middle of working ones.

The existing scheme is sound, so I extend it rather than invent another. Each pair names a key by its US character, and `vk_of_us_character` turns that character into a code. The new letters fit this form without change. I rename the table to `kLayoutLetters`, since it is no longer only Russian, and group the rows by layout. Separate tables per layout would need a lookup over several arrays and would gain nothing, because the function is never told which layout is active.

That missing knowledge also decides which letters may enter the table. A letter belongs there only if the layouts I want to serve agree on its key. Å is on the '[' key in the Swedish, Finnish, Danish and Norwegian layouts, so it is safe. Danish and Norwegian swap Ø and Æ, and Ç moves between the Spanish and Portuguese layouts, so any choice would be wrong for somebody. I leave those three out and say why in the comment above the table.

The same limit applies to the Latin letters. A German Z sits on the US Y key, but its Qt key equals that of a US Z, and the range check returns it as 'Z'. Nothing in the key value can tell the two apart. Guessing would break US players, so the check stays as it is, and a short comment there records the reason. With a native keycode that the keycode table knows, the question does not arise, since the code then comes from the physical position.

ß needs a little care. The other letters in the table are uppercase, because Qt gives the uppercase character as the key. ß has no single-character uppercase form in Qt's simple case mapping, and Qt's own constant `Qt::Key_ssharp` is 0xDF, the small letter. The table therefore lists the small ß, on the key where a US layout prints '-', and it gives `kOemMinus`. The comment on the lookup says so, because the entry would otherwise look like a mistake.

№ is not a letter, so it does not go into the table. It is what Shift+3 prints on the Russian and Ukrainian layouts, which makes it the counterpart of `Qt::Key_NumberSign` in the switch of shifted digits. I put it beside that case, so it returns '3'. Qt has no named key for it, so the case uses the character itself, 0x2116, which an `int` switch accepts. The quotation mark of Shift+2 on the Russian layout is different: a US keyboard prints the same character on the apostrophe key, so I do not touch it.

The lookup itself moves into `vk_of_layout_letter`, next to the table it reads. It returns 0 when the letter is not listed, and `vk_from_qt_key` then continues to the switch, as it does today after the loop. For Ф the loop finds the pair with 'A' and returns 'A', and the new lookup finds the same pair and returns the same value. The Russian rows keep their contents and order, so none of their results change. No new letter repeats a Russian one either.

A longer table from several layouts invites two mistakes. A letter may be listed twice, in which case the first pair silently wins, or a pair may name a character that `vk_of_us_character` does not know, in which case the letter gives 0 again. Both can be detected during compilation. I make `vk_of_us_character` `constexpr`, which its plain comparisons and switch allow, and add a `static_assert` that every letter occurs once and reaches a code. It costs nothing at run time and guards the next layout somebody adds.

Callers see one difference. `InputRouter` code that calls `vk_of` on an event without a usable keycode may now receive a code where it received 0 before. That is the purpose, but it is worth checking that the router still leaves these letters to a text field that has the focus. The Russian letters have presumably raised the same question already, so I expect no surprise there.

A test should pin one letter from each group with the keypad flag off: І gives 'S', Ü gives `kOem4`, ß gives `kOemMinus`, Å gives `kOem4` and Ñ gives `kOem1`. It should also check that № gives '3', that Ф still gives 'A', and that an ambiguous letter such as Ø still gives 0. The last check matters because it records a decision, and a later addition should have to reconsider it openly.

@@ -111,18 +111,29 @@
 // An X11 keycode is the evdev code plus 8.
 constexpr quint32 kX11KeycodeOffset = 8;
 
-// The standard Russian layout: each Cyrillic letter and the key it sits on.
-constexpr std::pair<char16_t, char> kRussianLetters[] = {
+// The letters that other layouts have beyond the US one, each with the key it sits on. The key is
+// named by the character a US layout prints on it. The layout of an event is not known here, so a
+// letter that these layouts put on different keys, such as Ø, Æ or Ç, is left out.
+constexpr std::pair<char16_t, char> kLayoutLetters[] = {
+    // The standard Russian layout.
     {u'Й', 'Q'}, {u'Ц', 'W'},  {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'}, {u'Н', 'Y'}, {u'Г', 'U'},
     {u'Ш', 'I'}, {u'Щ', 'O'},  {u'З', 'P'}, {u'Х', '['}, {u'Ъ', ']'}, {u'Ф', 'A'}, {u'Ы', 'S'},
     {u'В', 'D'}, {u'А', 'F'},  {u'П', 'G'}, {u'Р', 'H'}, {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'},
     {u'Ж', ';'}, {u'Э', '\''}, {u'Я', 'Z'}, {u'Ч', 'X'}, {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'},
     {u'Т', 'N'}, {u'Ь', 'M'},  {u'Б', ','}, {u'Ю', '.'}, {u'Ё', '`'},
+    // Ukrainian, where it differs from Russian.
+    {u'І', 'S'}, {u'Ї', ']'},  {u'Є', '\''},
+    // German; Swedish and Finnish have Ö and Ä on the same keys.
+    {u'Ü', '['}, {u'Ö', ';'},  {u'Ä', '\''}, {u'ß', '-'},
+    // Swedish, Finnish, Danish and Norwegian.
+    {u'Å', '['},
+    // Spanish.
+    {u'Ñ', ';'},
 };
 
 // Maps the character a US layout prints on a key to that key's virtual-key code. Only uppercase
 // letters, digits and the listed punctuation are known; anything else gives 0.
-int vk_of_us_character(char c) {
+constexpr int vk_of_us_character(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         return c;
     }
@@ -154,6 +165,37 @@
     }
 }
 
+// The virtual-key code of the key that a letter of kLayoutLetters sits on; 0 when the letter is not
+// listed. Qt's code of a letter is its uppercase character, except for ß, which stays small. For
+// example, Ф sits on 'A' and gives 'A', while Х and Ü sit on '[' and give kOem4.
+constexpr int vk_of_layout_letter(int qt_key) {
+    for (const auto& [letter, key] : kLayoutLetters) {
+        if (qt_key == letter) {
+            return vk_of_us_character(key);
+        }
+    }
+    return 0;
+}
+
+// The lookup takes the first match, so the second key of a letter listed twice would be lost, and
+// a key unknown to vk_of_us_character() would leave its letter without a code.
+constexpr bool layout_letters_are_sound() {
+    for (const auto& [letter, key] : kLayoutLetters) {
+        int listed = 0;
+        for (const auto& other : kLayoutLetters) {
+            if (other.first == letter) {
+                ++listed;
+            }
+        }
+        if (listed != 1 || vk_of_us_character(key) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layout_letters_are_sound(),
+              "each layout letter must be listed once, on a key that has a code");
+
 } // namespace
 
 int vk_from_x11_keycode(quint32 keycode) {
@@ -189,6 +231,8 @@
             break; // navigation keys of the keypad: as the main keys below
         }
     }
+    // A Latin letter is taken at its US position: the Z of a German layout sits on 'Y', but its Qt
+    // key is the same as that of a US Z.
     if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) ||
         (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)) {
         return qt_key; // Qt's codes of these keys are their ASCII codes, as are the VKs
@@ -197,20 +241,18 @@
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) {
         return vk::kF1 + (qt_key - Qt::Key_F1);
     }
-    // Only the uppercase letters listed match qt_key; the loop scans all 33 pairs. For example, Ф
-    // sits on 'A' and gives 'A', while Х sits on '[' and gives kOem4.
-    for (const auto& [letter, key] : kRussianLetters) {
-        if (qt_key == letter) {
-            return vk_of_us_character(key);
-        }
+    if (const int vk = vk_of_layout_letter(qt_key); vk != 0) {
+        return vk;
     }
     switch (qt_key) {
-    // The shifted digits of a US keyboard.
+    // The shifted digits of a US keyboard, and the № that Russian and Ukrainian layouts have on
+    // Shift+3. Qt has no name for that key; its code is the character.
     case Qt::Key_Exclam:
         return '1';
     case Qt::Key_At:
         return '2';
     case Qt::Key_NumberSign:
+    case u'№':
         return '3';
     case Qt::Key_Dollar:
         return '4';
